`select` can return 0 long before its time is up. If a socket is only in the except set and the host reports a hang-up or an error on it, the call returns at once with empty sets, even when the game passed no time limit. The game takes that 0 for a timeout, and a loop around `select` then spins.

`select` should keep waiting until a socket is ready in a set it was passed in, or until the time runs out. If the game closes one of the sockets during such a wait, the call should still return.

The three masks at the top of this file say which events make a descriptor ready for each set, and their comment promises the same decision as the host's `select`. `read_ready` contains `POLLHUP` and `POLLERR`, `write_ready` contains `POLLERR` but not `POLLHUP`, and `except_ready` is `POLLPRI` alone. The results are computed from these masks, but the length of the wait is not.

The cause is in how `poll` works. It reports `POLLHUP`, `POLLERR` and `POLLNVAL` on any descriptor, whether or not `events` asks for them, and any reported event ends the call. The present `poll_all` returns as soon as `poll` gives a non-negative number, and `select` goes straight on to building the results. If the only event is one that the set does not count, every set is written back empty and the call returns 0. That is the value that means a timeout. The host's `select` ignores such an event and goes on sleeping.

A concrete case is a TCP socket that was never connected, passed in the except set alone with a timeval of 2 seconds and 0 microseconds. `poll_time` turns that into 2000 ms. On Linux such a socket polls as hung up, so `poll` returns 1 immediately with `POLLHUP` in `revents`. `POLLHUP` and `POLLPRI` share no bit, so `ready` is false, nothing is counted, and the game gets 0 after practically no time instead of after 2 seconds. With a null timeval the result is worse, because a call without a limit should never report a timeout.

Simply calling `poll` again is not enough. The hang-up is a lasting state, so the second `poll` would return just as fast as the first, and the loop would keep a host core busy for the whole wait. The descriptors that report only unasked events have to be left out while the thread sleeps.

Leaving them out for the rest of the call would be wrong too. A socket that is hung up now may be connected later by another guest thread, and may then receive urgent data that the except set does count. So I leave them out for a short stretch, 10 ms, and then poll the full list again. The other descriptors and the wake-up pipe stay in the shortened list, so an event on any of them still ends the sleep immediately. Only a descriptor with an unasked event pays the delay of up to 10 ms, and the price is about a hundred wake-ups a second in a rare situation.

I build the shortened list as a copy without the entries whose `revents` is non-zero. `poll` also skips entries with a negative descriptor, so I could flip the numbers in place and restore them afterwards. However, the result loop reads `polled` by position, and a copy cannot leave that list half restored. The return value of the short `poll` does not matter, because the full list is polled right after it and reports whatever is there, including a failure.

The time limit now has to cover several polls. Today the deadline is local to `poll_all` and starts afresh with each call, so repeated calls would stretch the wait. I move it into a small class that is created once per `select` and answers how many milliseconds are left, rounded up. It gives -1 without a limit and 0 for a zero limit. The retry after `EINTR` asks the same object, which keeps its present behaviour.

Where the loop lives also matters. Running it entirely inside the function given to `blocking` would be shorter, but there is one more reason to stop: the game may close a watched SOCKET from another thread. The held descriptor stays open in that case, and closing probably shows up as a hang-up. Today that ends the call even for the except set. If I ignored every hang-up, a wait without a limit could hang on a socket the game has already given up. So after a poll with nothing ready I compare each SOCKET's current descriptor with the held one, and I stop if they differ.

That comparison calls `use`, which reads the socket table. The present code does this after `blocking` has returned, when the run lock has been taken back, and I keep to that. The loop therefore goes around `blocking`, and each round gives up the run lock and queues for it again. This also means that each round registers with the blocking calls, so the end of the run still reaches a `select` that is between two polls. An ordinary call, where the first poll finds something ready or the time runs out, still goes through `blocking` once.

The wait and the results should follow one rule, otherwise they can drift apart again. I put the test into a single function on a `pollfd`: an event that the entry asked for, and no `POLLNVAL`. The `events` field of each entry is filled from its set's mask, including the `POLLHUP` and `POLLERR` bits, so testing `revents` against `events` gives the result loop the same answer as testing against `set.events`. The wake-up pipe asks for `POLLIN`, so it passes the same test once a byte is written to it.

With the new lines the 2-second example behaves like this. The first `poll` returns 1, no entry is ready, the SOCKET is still open, and roughly 2000 ms are left. The thread then sleeps in stretches of at most 10 ms, with a full poll after each, until the limit reports 0, and the call returns 0 after the 2 seconds. If the same call has no limit and also has a quiet socket in the read set, data arriving on that socket ends the short sleep at once. The following full poll sees `POLLIN`, and the call returns 1 with that socket in the read set.

A zero timeval must stay a single look: the limit reports 0 after the first poll, so the loop ends there with whatever that poll found. A test should pin down that case, the never-connected socket in the except set with a short limit, checking that at least that time passes, and the mixed case where data on a second socket ends the wait. A fourth test should close the hung-up SOCKET from another thread during a wait without a limit and check that the call returns. I leave the masks alone, so a refused connection still does not count for the except set.

@@ -1,5 +1,6 @@
 // select and __WSAFDIsSet over the guest's fd_set (a count and up to 64 SOCKETs). The wait is a
-// poll of the host descriptors, which has no limit on their numbers, as a host fd_set has.
+// poll of the host descriptors, which has no limit on their numbers, as a host fd_set has. What
+// poll reports without being asked, a hang-up or an error, does not end the wait by itself.
 #include "kernel/core/errno_table.h"
 #include "kernel/net/winsock.h"
 #include "kernel/net/winsock_blocking.h"
@@ -23,6 +24,9 @@
 constexpr short write_ready = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short except_ready = POLLPRI;
 
+// How long a descriptor that reports only unasked events is left out before the next look at it.
+constexpr int recheck_ms = 10;
+
 // The wait in milliseconds, rounded up so that it never ends early; -1 without a limit. False for
 // a negative time, which the host's select refuses.
 bool poll_time(const Memory& memory, uint32_t timeval, int& ms) {
@@ -35,18 +39,45 @@
     return true;
 }
 
+// The time limit of one select, which may take several polls.
+class WaitLimit {
+  public:
+    // -1 for no limit.
+    explicit WaitLimit(int ms)
+        : ms_(ms), deadline_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // What is left in milliseconds, rounded up; -1 without a limit.
+    int left() const {
+        if (ms_ <= 0) return ms_;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return int(std::max<int64_t>(rest, 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int ms_;
+    Clock::time_point deadline_;
+};
+
+// Whether poll found an event that the entry asked for. POLLHUP and POLLERR are reported on every
+// descriptor, but count only for the sets that name them.
+bool is_ready(const pollfd& entry) {
+    return (entry.revents & entry.events) && !(entry.revents & POLLNVAL);
+}
+
 // poll, again for what is left of the time after a signal.
-int poll_all(std::vector<pollfd>& descriptors, int ms) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+int poll_all(std::vector<pollfd>& descriptors, const WaitLimit& limit) {
     for (;;) {
-        int ready = ::poll(descriptors.data(), descriptors.size(), ms);
+        const int ready = ::poll(descriptors.data(), descriptors.size(), limit.left());
         if (ready >= 0 || errno != EINTR) return ready;
-        if (ms > 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            ms = int(std::max<int64_t>(left, 0));
-        }
     }
+}
+
+// Sleeps for at most recheck_ms on the entries that the last poll reported nothing for; the others
+// would end every poll at once. The caller polls the whole list afterwards, so no result is needed.
+void wait_quiet(std::vector<pollfd> descriptors, int ms) {
+    std::erase_if(descriptors, [](const pollfd& entry) { return entry.revents != 0; });
+    ::poll(descriptors.data(), descriptors.size(), ms < 0 ? recheck_ms : std::min(ms, recheck_ms));
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     Set sets[] = {
         {args.pointer(1), read_ready}, {args.pointer(2), write_ready}, {args.pointer(3), except_ready}};
     std::vector<pollfd> polled;
-    // Held while the poll runs, so that no descriptor closes under it.
+    // Held until the select returns, so that no descriptor closes under a poll.
     std::vector<Use> held;
     for (Set& set : sets) {
         if (set.address == 0) continue;
@@ -78,14 +109,33 @@
     }
     int ms;
     if (!poll_time(memory(), args.pointer(4), ms)) return fail(wsa_einval);
+    const WaitLimit limit(ms);
     // The last entry is the wake-up pipe, readable once the run is ending.
     polled.push_back({wake_pipe_[0], POLLIN, 0});
     const int wake = wake_pipe_[1];
-    long result = blocking([&] { return long(poll_all(polled, ms)); },
-                           [wake] {
-                               const char byte = 1;
-                               [[maybe_unused]] ssize_t written = ::write(wake, &byte, 1);
-                           });
+    const auto end_wait = [wake] {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t written = ::write(wake, &byte, 1);
+    };
+    // Whether the game closed one of the SOCKETs since the call began; asked with the run lock.
+    const auto any_closed = [&] {
+        for (const Set& set : sets)
+            for (size_t i = 0; i < set.sockets.size(); ++i)
+                if (use(set.sockets[i]) != held[set.first + i]) return true;
+        return false;
+    };
+    // Once, unless the poll ends on nothing but unasked events.
+    long result = 0;
+    for (bool again = false;; again = true) {
+        result = blocking(
+            [&] {
+                if (again) wait_quiet(polled, limit.left());
+                return long(poll_all(polled, limit));
+            },
+            end_wait);
+        if (result <= 0 || limit.left() == 0) break;
+        if (std::any_of(polled.begin(), polled.end(), is_ready) || any_closed()) break;
+    }
     if (result < 0) return fail(wsa_error(errno));
 
     uint32_t ready_count = 0;
@@ -96,7 +146,7 @@
         uint32_t written = 0;
         for (size_t i = 0; i < set.sockets.size(); ++i) {
             const pollfd& entry = polled[set.first + i];
-            const bool ready = (entry.revents & set.events) && !(entry.revents & POLLNVAL);
+            const bool ready = is_ready(entry);
             if (ready && counted.insert(entry.fd).second) ready_count += 1;
             // A SOCKET the game closed meanwhile counts as not ready.
             if (ready && use(set.sockets[i]) == held[set.first + i])
